Disk listings are requested often, and they start more outside programs than they need. Each top-level NVMe device costs a separate udevadm run for its PCI path, even when the answer then leaves that device out. A filtered listing pays this for an NVMe system disk it drops, a look-up by partition number pays it for a disk it does not return, and a request for several named devices pays it before finding that one is missing. Look up PCI paths only for devices that are actually returned. Returned records, their order and the errors must stay the same.

`RunLsblk` does two jobs at once. It runs lsblk, and while the output is decoded it also finds the PCI path of the NVMe devices through a callback. The callback starts `udevadm info --query=path` and turns the answer into a path with `NVMePciPath`. `DecodeLsblkOutput` calls it for each top-level device whose `Tran` is "nvme" and stores the result in `Hctl`. The look-ups run one after another, so the caller waits for each process in turn.

The cause of the waste is the order of the steps. When `RunLsblk` returns, the udevadm processes have already run, and only then does the caller decide what to keep. `GetAllDiskInfos` passes the devices through `FilterListing` afterwards, `GetDiskInfos` compares the count afterwards, and `GetDiskInfoByPartNumber` takes one child and drops the disk around it. In all three cases a process may have been started for a value that nobody reads.

The filtered listing matters most. Without `all`, the service drops read-only devices and the system disk, unless the system disk has spare partitions to offer. A machine that boots from NVMe therefore probably pays for one useless udevadm run on each such listing. In-process work such as copying records or splitting text is small next to starting a process, so I leave that alone and go after the processes.

Take a machine with `nvme0n1` as a fully used system disk and `sda` as a data disk, and call `GetAllDiskInfos(false, false)`. Today lsblk runs, then udevadm runs for `nvme0n1`, and then the filter removes `nvme0n1`. That makes two processes for a result that holds `sda` alone. With the filter placed before the look-up, no NVMe entry is left when the paths are filled in, so lsblk is the only process and the result is still `sda` alone.

For the second example I take `GetDiskInfoByPartNumber("nvme0n1", 2)`. Today it goes through `GetDiskInfoByName`, which runs lsblk and then udevadm for the disk, and the loop returns `nvme0n1p2` from the children. The path was written to the disk's `Hctl`, while children are left as decoded, so the returned record never carried it. Under the new lines the call runs lsblk alone and returns the same child with the same fields.

The solution is to separate the two jobs. `ListDevices` runs lsblk and decodes the text without a path callback, and `FillPciPaths` performs the udevadm look-ups on a vector of devices. Each caller can then reduce the list first and pay only for what remains. `QueryPciPath` holds the body of the present callback, with the same command, the same log text and the same empty string on failure.

`DecodeLsblkOutput` already accepts an empty function and then stores an empty `Hctl` for NVMe devices, so its code and signature can stay as they are. The tests call it directly, which is one more reason not to touch its behaviour. Its comment does need mending, because it says that an empty value means the path could not be found. From now on an empty value can also mean that the caller gave no look-up and fills the field in later.

I considered remembering PCI paths between calls, since they rarely change. That would add state to a handler whose contract is that each answer is read fresh, and a drive moved to another slot could then light the wrong bay. I also considered running the look-ups in parallel. That would shorten the wait but still start the useless processes, and it would bring threads into a simple read. Doing the filter first removes the work itself and needs neither.

The filter has to be independent of the path for this order to be safe. By the service's contract, the listing rules look at the read-only flag, the kind of device and what is mounted, not at the bay. `FilterListing` also takes nothing but the devices and the `all` flag. With `all` set, the NVMe devices stay in the list and get their look-ups as today, so that form gains nothing and loses nothing.

In `GetDiskInfos` the count check moves ahead of the look-ups. The empty request shows the effect best, because lsblk without device arguments lists the whole machine. With three NVMe disks present, today's code starts udevadm three times and then refuses the call, since three or more devices do not match a count of zero. Afterwards the same error comes right after lsblk. When the count matches, each NVMe device is looked up as before, in the order of the list.

`GetDiskInfoByName` still needs the path, because it returns the device itself, so it stays on `RunLsblk`. What it shares with the look-up by partition number is the name check, the test that the device node exists and the argument list. I put those into `SingleDeviceArgs`, so that the two methods refuse the same names with the same `kKeyNotExist` error. The partition look-up must also keep the test for an empty device list, because it now reads the front element on its own.

`RunLsblk` keeps its signature and its promise that NVMe entries come back with their paths. It is a member declared in the header, and other parts of the class may rely on it, so changing its meaning silently would be a poor trade. It becomes a short combination of the two new steps. The lsblk error handling moves into `ListDevices` unchanged, including the rule that text on the error stream counts as failure even after a successful exit.

One side effect is worth knowing. A failed udevadm look-up writes an error to the log, and such a line no longer appears for a device that is left out of the answer. No returned value depends on it, and the line only reported a path that was about to be thrown away. For a device that is returned, a failure is still logged and still gives an empty `Hctl`, and the rest of the listing remains usable.

A test should count udevadm runs through a substitute program. With an NVMe system disk that has no spare partition, a filtered listing should start none, while the same listing with `all` should start one and show the path in `Hctl`. If that system disk has a bare partition, it comes back last and must still carry its path. A look-up by partition number on an NVMe disk should start none and return the same child, and a `GetDiskInfos` call with an empty list should fail with `kKeyNotExist` without any udevadm run.

@@ -60,6 +60,51 @@
 // nothing after the disk's part.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Asks udevadm for the PCI path of an NVMe device. A failed look-up gives an empty path and leaves
+// the rest of a listing usable. Each call starts a process, so ask only for devices that are
+// returned.
+std::string QueryPciPath(const std::string& name) {
+  auto r = sutils::RunCmdWithRes(sutils::Cmd("udevadm", {"info", "--query=path", "--name=/dev/" + name}));
+  if (!r.ok()) {
+    TVL_LOGE("Failed to get devpath for {}: {}", name, r.err.empty() ? r.status.error().msg : r.err);
+    return "";
+  }
+  auto p = NVMePciPath(r.out);
+  return p ? *p : "";
+}
+
+// Completes what ListDevices leaves open. Children are not touched.
+void FillPciPaths(std::vector<BlockDevice>& devices) {
+  for (auto& d : devices) {
+    if (d.Tran == "nvme") d.Hctl = QueryPciPath(d.Name);
+  }
+}
+
+// Runs lsblk and decodes its answer. NVMe devices come back with an empty Hctl, so that a caller
+// can first drop what it does not return and then pay for the PCI paths of the rest.
+Result<LsblkInfo> ListDevices(std::vector<std::string> args, bool older) {
+  auto out = sutils::RunCmdWithRes(sutils::Cmd("lsblk", std::move(args)));
+  // Text on the error stream counts as failure even when lsblk exits with success, so a partly
+  // readable listing is not taken as complete.
+  if (!out.ok() || !out.err.empty()) {
+    TVL_LOGE("GetDiskInfo error: {}", out.err.empty() ? out.status.error().msg : out.err);
+    return Err(DiskError(kKeyQueryInfoFail));
+  }
+  return DecodeLsblkOutput(out.out, older, {});
+}
+
+// The lsblk arguments that ask for one device. A name that is not a kernel name or has no device
+// node is refused before any process starts.
+Result<std::vector<std::string>> SingleDeviceArgs(const std::string& name, bool inverse, bool older) {
+  if (!IsKernelName(name)) return Err(DiskError(kKeyNotExist));
+  std::error_code ec;
+  if (!fs::exists(sutils::RootPath("/dev/" + name), ec)) return Err(DiskError(kKeyNotExist));
+  std::vector<std::string> args{"-J", "-b", "-o", LsblkColumns(older)};
+  if (inverse) args.push_back("-s");
+  args.push_back("/dev/" + name);
+  return args;
 }
 
 // Real time with stop-aware waits.
@@ -150,8 +195,9 @@
   }
   for (auto& d : info->BlockDevices) {
     // NVMe disks are identified by their PCI path, stored in the Hctl field so that the bay light
-    // code reads one field for both kinds. An empty value means the path could not be found.
-    // Children are left as decoded.
+    // code reads one field for both kinds. An empty value means that the path could not be found,
+    // or that the caller gave no look-up and fills the field in later. Children are left as
+    // decoded.
     if (d.Tran == "nvme") d.Hctl = pci_path ? pci_path(d.Name) : std::string();
   }
   return info;
@@ -313,25 +359,12 @@
 
 // ---------------------------------------------------------------- listing and look-ups
 
+// For callers that return what lsblk lists. One that drops devices uses ListDevices and fills in
+// the PCI paths afterwards.
 Result<LsblkInfo> DiskHandler::RunLsblk(std::vector<std::string> args) {
-  auto out = sutils::RunCmdWithRes(sutils::Cmd("lsblk", std::move(args)));
-  // Text on the error stream counts as failure even when lsblk exits with success, so a partly
-  // readable listing is not taken as complete.
-  if (!out.ok() || !out.err.empty()) {
-    TVL_LOGE("GetDiskInfo error: {}", out.err.empty() ? out.status.error().msg : out.err);
-    return Err(DiskError(kKeyQueryInfoFail));
-  }
-  // Called back for NVMe disks. A failed look-up gives an empty path and leaves the rest of the
-  // listing usable.
-  return DecodeLsblkOutput(out.out, deps_.older_distro(), [](const std::string& name) -> std::string {
-    auto r = sutils::RunCmdWithRes(sutils::Cmd("udevadm", {"info", "--query=path", "--name=/dev/" + name}));
-    if (!r.ok()) {
-      TVL_LOGE("Failed to get devpath for {}: {}", name, r.err.empty() ? r.status.error().msg : r.err);
-      return "";
-    }
-    auto p = NVMePciPath(r.out);
-    return p ? *p : "";
-  });
+  auto info = ListDevices(std::move(args), deps_.older_distro());
+  if (info) FillPciPaths(info->BlockDevices);
+  return info;
 }
 
 // With `flat` lsblk gives partitions as entries of their own instead of children, and the filter
@@ -339,10 +372,14 @@
 Result<LsblkInfo> DiskHandler::GetAllDiskInfos(bool all, bool flat) {
   std::vector<std::string> args{"-J"};
   if (flat) args.push_back("-l");
-  args.insert(args.end(), {"-b", "-o", LsblkColumns(deps_.older_distro())});
-  auto info = RunLsblk(std::move(args));
+  const bool older = deps_.older_distro();
+  args.insert(args.end(), {"-b", "-o", LsblkColumns(older)});
+  auto info = ListDevices(std::move(args), older);
   if (!info) return info;
+  // The filter comes first: an NVMe system disk is often dropped here, and its PCI path would cost
+  // a process for nothing.
   info->BlockDevices = FilterListing(std::move(info->BlockDevices), all);
+  FillPciPaths(info->BlockDevices);
   return info;
 }
 
@@ -354,24 +391,21 @@
     if (!IsKernelName(n)) return Err(DiskError(kKeyNotExist));
     args.push_back("/dev/" + n);
   }
-  auto info = RunLsblk(std::move(args));
+  auto info = ListDevices(std::move(args), deps_.older_distro());
   if (!info) return Err(info.error());
   // Also covers an empty request: without device arguments lsblk lists the whole machine, which
-  // does not match a count of zero.
+  // does not match a count of zero. No PCI path is looked up for a refused request.
   if (info->BlockDevices.size() != names.size()) return Err(DiskError(kKeyNotExist));
+  FillPciPaths(info->BlockDevices);
   return std::move(info->BlockDevices);
 }
 
 // With `inverse` the tree is turned round: asking for sda1 gives sda1 at the top with sda as its
 // child. Mount needs this form to find the disk behind a partition.
 Result<BlockDevice> DiskHandler::GetDiskInfoByName(const std::string& name, bool inverse) {
-  if (!IsKernelName(name)) return Err(DiskError(kKeyNotExist));
-  std::error_code ec;
-  if (!fs::exists(sutils::RootPath("/dev/" + name), ec)) return Err(DiskError(kKeyNotExist));
-  std::vector<std::string> args{"-J", "-b", "-o", LsblkColumns(deps_.older_distro())};
-  if (inverse) args.push_back("-s");
-  args.push_back("/dev/" + name);
-  auto info = RunLsblk(std::move(args));
+  auto args = SingleDeviceArgs(name, inverse, deps_.older_distro());
+  if (!args) return Err(args.error());
+  auto info = RunLsblk(std::move(*args));
   if (!info) return Err(info.error());
   if (info->BlockDevices.empty()) return Err(DiskError(kKeyNotExist));
   return std::move(info->BlockDevices.front());
@@ -399,9 +433,14 @@
 }
 
 Result<BlockDevice> DiskHandler::GetDiskInfoByPartNumber(const std::string& disk, int64_t number) {
-  auto d = GetDiskInfoByName(disk);
-  if (!d) return d;
-  for (const auto& c : d->Children) {
+  // Only a child is returned, and children carry no PCI path, so the disk's is not looked up.
+  const bool older = deps_.older_distro();
+  auto args = SingleDeviceArgs(disk, false, older);
+  if (!args) return Err(args.error());
+  auto info = ListDevices(std::move(*args), older);
+  if (!info) return Err(info.error());
+  if (info->BlockDevices.empty()) return Err(DiskError(kKeyNotExist));
+  for (const auto& c : info->BlockDevices.front().Children) {
     // Walks back over the digits at the end of the name and compares them whole, so both "sda2"
     // and "nvme0n1p2" are number 2, while number 1 does not match "sda12".
     size_t i = c.Name.size();
